The localization tests configure languages under the default settings key and hand their arrays over as statics that outlive the call. A mix-up of keys, a kept pointer or a stale language list would therefore go unnoticed.

Please extend the tests to cover a settings key of the caller's choice, both reading and writing, and configuring a second time with other languages or with null arrays. They should also cover arrays that change after the call, loading a file directly by index, and saving on request. Screens depend on this start-up behaviour, so the existing checks must keep holding.

The tests go through `Localization::init` with hand-built parallel arrays. `initThreeLanguages` declares both arrays static, and its comment says this keeps them valid however long the instance holds on to the pointers. The text and JSON tests declare their own arrays static in the same way. As far as I know the program, `init` is meant to copy the languages and file names, so the comment allows for something that the class promises not to do.

The static arrays also hide a possible fault. If `init` kept the `const char*` values instead of copying them, the pointers into string literals would stay valid and `lang/de.txt` would still load on a later switch. Such a regression would pass here and only show up in a caller that builds its file names at run time.

The settings key has a similar blind spot. `initThreeLanguages` passes an empty string, and the test without languages passes `cur_lang_index` explicitly. The stored-index loop writes its values under `cur_lang_index` as well. An implementation that ignored the key argument and always used the default would satisfy these lines.

A concrete case shows the difference. Suppose `readSettings` always reads `cur_lang_index`. Under the present loop, a stored 1 gives index 1 and the title "Willkommen", so the test passes. In the new loop the second round configures `menu_language`, stores 1 there and leaves 2 under `cur_lang_index`. The faulty code would then end at index 2 with an empty title, and both expectations would fail.

I put the value 2 under the unused key deliberately. Index 2 is valid with three languages, so it is not turned into 0 the way 3 and -2 are. If the unused key were left absent, a wrong read would probably fall back to 0, which the cases with an expected index of 0 could not tell from a right answer. The round with an empty key stays, because an empty key meaning the default is part of the behaviour to protect.

The loop is also a good place to check that `init` alone does not apply the stored choice. Before `readSettings` runs, index 0 and the title "Welcome" are expected, even while the store holds 1. From the second case on, this also checks what the existing comment only states, namely that `init` makes English current again after German.

For the setup code I considered just dropping `static` from each array. That would leave three copies of the same parallel arrays, with a count that has to match them by hand. A small fixture helper that takes pairs of language and file keeps each language beside its file and computes the count itself. `initThreeLanguages` then becomes one call to it with an optional settings key, so the tests that call it without arguments need no change.

The helper's vectors end when it returns, but I do not want to rely on that as proof of copying. Reading a dangling pointer may happen to work. The dedicated test therefore calls `init` directly and afterwards overwrites everything it passed in: the language array becomes `Language::None`, the pointer array becomes null, and each name is filled with question marks. Assigning the same length writes into the existing buffer of the string, so a kept pointer would see the changed characters and never the right file name.

The same test covers a second configuration. It starts from the three languages with German current and then configures Spanish and Italian with two files written into the test's directory. The count must be 2, index 0 must be Spanish, and both 2 and -1 must give `Language::None`. Asking for German is then refused, while switching to Italian loads "Benvenuto". Loading the second file after the arrays were overwritten is the important part, because `init` has already read the first one by then.

Null arrays are checked at present only with a count of zero, where a loop over the entries would never touch them. With a count of 2 the pointers matter. I expect an empty list, `Language::None` as the current language and a refused switch. I make no claim about texts left over from the previous configuration, because the class does not clearly promise anything there.

Direct loading by index gets its own test. It rewrites a file whose texts are already loaded and calls `loadData(0)`. The title must go from "Draft" to "Final", and the key that only the first version had must give an empty text. Replacing the contents is safe for the resource lookup, because the file keeps its path and only that path is remembered. Indexes 2 and -1 lie outside a list of two and must leave the loaded texts alone.

That test ends with `readSettings` while index 0 is stored but the texts of index 1 are loaded. The right result is "Final", the title of the language at index 0. A shortcut that compared only the current index and not which texts are loaded would leave "Other" on the screen. I leave out whether `loadData` itself moves the current index, because I would be asserting something that is only probably intended.

Saving needs checks on disk and not just in memory, so the new test reads through `reopen()`. After a switch to German under `menu_language`, that key must hold 1 and `cur_lang_index` must be absent. Then the store is set to 2 in memory and `saveSettings` must put 1 back. Configuring again with an empty key must return to `cur_lang_index` and write 0 there, while the value 1 under `menu_language` stays.

In the test for switching, the refused calls cover the current language by identifier but not by index, so I add index 0 there. I also check that after all the refusals the settings file has no `cur_lang_index` entry. Two cheap additions round this off: the format getter in the text and JSON tests, and the language count together with index -1 in the test without languages. The existing expectations in these places stay as strict as they are, and the comment at the top has to mention the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are loaded for a language, how the current language is switched and stored, and
  * how listeners hear of it. Localization is a single shared instance, so the fixture destroys it
- * before and after each test and catches the log lines in between. A test calls init with parallel
- * arrays of languages and files, and then readSettings if a stored choice is to apply. Files are
+ * before and after each test and catches the log lines in between. A test configures languages and
+ * their files through initWith, or calls init itself where the arrays are what it checks, and then
+ * calls readSettings if a stored choice is to apply. Files are
  * looked up under the fixture folder and the test's own directory. Listeners are registered by
  * plain pointer, so a screen has to leave before it goes out of scope.
  */
@@ -59,14 +60,32 @@
         engine::FileUtils::getInstance()->setSearchRoots(savedRoots);
         SettingsFixture::TearDown();
     }
+    // One configured language and the file that holds its texts.
+    struct Entry {
+        Language language;
+        std::string file;
+    };
+    // Configures the shared instance; the first entry is current afterwards.
+    static Localization* initWith(const std::vector<Entry>& entries,
+                                  Localization::DataFormat format = Localization::DataFormat::Text,
+                                  const std::string& settingsKey = "") {
+        // init copies what it is given, so the arrays need not outlive this call.
+        std::vector<Language> ids;
+        std::vector<const char*> files;
+        for (const Entry& e : entries) {
+            ids.push_back(e.language);
+            files.push_back(e.file.c_str());
+        }
+        Localization* loc = Localization::getInstance();
+        loc->init(static_cast<int>(entries.size()), ids.data(), files.data(), format, settingsKey);
+        return loc;
+    }
     // English, German and French text files; English is current after init.
-    static Localization* initThreeLanguages() {
-        // Static, so the arrays stay valid however long the instance holds on to the pointers.
-        static const Language ids[] = {Language::English, Language::German, Language::French};
-        static const char* const files[] = {"lang/en.txt", "lang/de.txt", "lang/missing.txt"};
-        Localization* loc = Localization::getInstance();
-        loc->init(3, ids, files, Localization::DataFormat::Text, "");
-        return loc;
+    static Localization* initThreeLanguages(const std::string& settingsKey = "") {
+        return initWith({{Language::English, "lang/en.txt"},
+                         {Language::German, "lang/de.txt"},
+                         {Language::French, "lang/missing.txt"}},
+                        Localization::DataFormat::Text, settingsKey);
     }
 
     std::vector<std::string> savedRoots;
@@ -79,7 +98,9 @@
     // With a count of zero the two arrays may be null.
     loc->init(0, nullptr, nullptr, Localization::DataFormat::Text, "cur_lang_index");
     EXPECT_EQ(loc->getCurrentLanguage(), Language::None);
+    EXPECT_EQ(loc->getLanguageCount(), 0);
     EXPECT_EQ(loc->getSupportedLanguage(0), Language::None);
+    EXPECT_EQ(loc->getSupportedLanguage(-1), Language::None);
     EXPECT_FALSE(loc->changeLanguage(Language::English));
     EXPECT_FALSE(loc->changeLanguage(0));
     EXPECT_FALSE(loc->changeLanguage(1));
@@ -91,6 +112,40 @@
     EXPECT_EQ(loc->getCurrentIndex(), 0);
     // The message is put together only when the check fails, and then `logged` has a first line.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(LocalizationTest, InitCopiesItsArraysAndReplacesTheList) {
+    Localization* loc = initThreeLanguages();
+    EXPECT_TRUE(loc->changeLanguage(Language::German));
+
+    enginetest::writeFile(dir.file("own_es.txt"), "title = Bienvenido\n");
+    enginetest::writeFile(dir.file("own_it.txt"), "title = Benvenuto\n");
+    std::vector<Language> ids = {Language::Spanish, Language::Italian};
+    std::vector<std::string> names = {"own_es.txt", "own_it.txt"};
+    std::vector<const char*> files = {names[0].c_str(), names[1].c_str()};
+    loc->init(2, ids.data(), files.data(), Localization::DataFormat::Text);
+    // Everything init was given is overwritten. The names keep their length and so their buffers,
+    // which means that a pointer kept by the instance would now see the question marks.
+    ids.assign(2, Language::None);
+    files.assign(2, nullptr);
+    for (std::string& n : names) n.assign(n.size(), '?');
+
+    EXPECT_EQ(loc->getLanguageCount(), 2);
+    EXPECT_EQ(loc->getCurrentIndex(), 0);
+    EXPECT_EQ(loc->getCurrentLanguage(), Language::Spanish);
+    EXPECT_EQ(loc->getSupportedLanguage(1), Language::Italian);
+    EXPECT_EQ(loc->getSupportedLanguage(2), Language::None);
+    EXPECT_EQ(loc->getSupportedLanguage(-1), Language::None);
+    EXPECT_EQ(loc->getString("title"), "Bienvenido");
+    EXPECT_FALSE(loc->changeLanguage(Language::German));  // no longer configured
+    EXPECT_TRUE(loc->changeLanguage(Language::Italian));
+    EXPECT_EQ(loc->getString("title"), "Benvenuto");
+
+    // Null arrays count as empty, whatever the count says.
+    loc->init(2, nullptr, nullptr, Localization::DataFormat::Text);
+    EXPECT_EQ(loc->getLanguageCount(), 0);
+    EXPECT_EQ(loc->getCurrentLanguage(), Language::None);
+    EXPECT_FALSE(loc->changeLanguage(Language::Italian));
 }
 
 TEST_F(LocalizationTest, TextLinesSplitAtTheFirstEqualsSign) {
@@ -109,10 +164,8 @@
                           "again = old\n"
                           "again = new\n"
                           "last = no newline at the end");
-    static const Language ids[] = {Language::English};
-    static const char* const files[] = {"texts.txt"};
-    Localization* loc = Localization::getInstance();
-    loc->init(1, ids, files, Localization::DataFormat::Text);
+    Localization* loc = initWith({{Language::English, "texts.txt"}});
+    EXPECT_EQ(loc->getDataFormat(), Localization::DataFormat::Text);
 
     struct Case {
         const char* key;
@@ -137,10 +190,10 @@
 }
 
 TEST_F(LocalizationTest, JsonFilesMapMembersToTexts) {
-    static const Language ids[] = {Language::French, Language::Spanish};
-    static const char* const files[] = {"lang/fr.json", "lang/broken.json"};
-    Localization* loc = Localization::getInstance();
-    loc->init(2, ids, files, Localization::DataFormat::Json);
+    Localization* loc =
+        initWith({{Language::French, "lang/fr.json"}, {Language::Spanish, "lang/broken.json"}},
+                 Localization::DataFormat::Json);
+    EXPECT_EQ(loc->getDataFormat(), Localization::DataFormat::Json);
     EXPECT_EQ(loc->getString("title"), "Bienvenue");
     EXPECT_EQ(loc->getString("play"), "Jouer");
     EXPECT_EQ(loc->getString("count"), "");  // not a string
@@ -156,6 +209,32 @@
     EXPECT_NE(logged[0].find("lang/broken.json"), std::string::npos) << logged[0];
 }
 
+TEST_F(LocalizationTest, LoadDataReadsTheFileAtThatIndexAgain) {
+    enginetest::writeFile(dir.file("own_en.txt"), "title = Draft\nold = only in the draft\n");
+    enginetest::writeFile(dir.file("own_de.txt"), "title = Other\n");
+    Localization* loc = initWith({{Language::English, "own_en.txt"}, {Language::German, "own_de.txt"}});
+    EXPECT_EQ(loc->getString("title"), "Draft");
+    EXPECT_EQ(loc->getString("old"), "only in the draft");
+
+    // The file is read again although its texts are the loaded ones, and none of them is left over.
+    enginetest::writeFile(dir.file("own_en.txt"), "title = Final\n");
+    loc->loadData(0);
+    EXPECT_EQ(loc->getString("title"), "Final");
+    EXPECT_EQ(loc->getString("old"), "");
+
+    // Indexes just outside the list leave the loaded texts alone.
+    loc->loadData(1);
+    loc->loadData(2);
+    loc->loadData(-1);
+    EXPECT_EQ(loc->getString("title"), "Other");
+
+    // The loaded texts are not those of the stored index, so readSettings has to load them.
+    store()->setIntegerForKey("cur_lang_index", 0);
+    loc->readSettings();
+    EXPECT_EQ(loc->getCurrentIndex(), 0);
+    EXPECT_EQ(loc->getString("title"), "Final");
+}
+
 TEST_F(LocalizationTest, ChangingLanguageReloadsSavesAndTellsListenersInOrder) {
     Localization* loc = initThreeLanguages();
     EXPECT_EQ(loc->getCurrentLanguage(), Language::English);
@@ -172,7 +251,9 @@
     EXPECT_FALSE(loc->changeLanguage(Language::Japanese));  // not configured
     EXPECT_FALSE(loc->changeLanguage(3));
     EXPECT_FALSE(loc->changeLanguage(-1));
+    EXPECT_FALSE(loc->changeLanguage(0));  // already current, asked for by index
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(reopen().hasKey("cur_lang_index"));  // and nothing was saved
 
     EXPECT_TRUE(loc->changeLanguage(Language::German));
     EXPECT_EQ(loc->getCurrentIndex(), 1);
@@ -202,15 +283,51 @@
     // An index of 3 is one past the end and -2 is below the start. Both fall back to the first
     // language.
     const Case cases[] = {{1, 1, "Willkommen"}, {0, 0, "Welcome"}, {3, 0, "Welcome"}, {-2, 0, "Welcome"}};
-    for (const Case& c : cases) {
-        store()->setIntegerForKey("cur_lang_index", c.stored);
-        // All cases share one instance. German is current after the first case, so init has to
-        // make English current again before the next stored value is read.
-        Localization* loc = initThreeLanguages();
-        loc->readSettings();
-        EXPECT_EQ(loc->getCurrentIndex(), c.expectedIndex) << "stored " << c.stored;
-        EXPECT_EQ(loc->getString("title"), c.expectedTitle) << "stored " << c.stored;
-    }
+    // An empty key stands for cur_lang_index. The key that is not in use holds 2, so reading the
+    // wrong one would give the language whose file is missing.
+    struct Key {
+        const char* configured;
+        const char* used;
+        const char* unused;
+    };
+    const Key keys[] = {{"", "cur_lang_index", "menu_language"},
+                        {"menu_language", "menu_language", "cur_lang_index"}};
+    for (const Key& k : keys) {
+        store()->setIntegerForKey(k.unused, 2);
+        for (const Case& c : cases) {
+            store()->setIntegerForKey(k.used, c.stored);
+            // All cases share one instance. German is current after the first case, so init has to
+            // make English current again before the next stored value is read.
+            Localization* loc = initThreeLanguages(k.configured);
+            EXPECT_EQ(loc->getSettingsKey(), k.used);
+            // init alone does not apply the stored index.
+            EXPECT_EQ(loc->getCurrentIndex(), 0) << "stored " << c.stored << " under " << k.used;
+            EXPECT_EQ(loc->getString("title"), "Welcome") << "stored " << c.stored << " under " << k.used;
+            loc->readSettings();
+            EXPECT_EQ(loc->getCurrentIndex(), c.expectedIndex) << "stored " << c.stored << " under " << k.used;
+            EXPECT_EQ(loc->getString("title"), c.expectedTitle) << "stored " << c.stored << " under " << k.used;
+        }
+    }
+}
+
+TEST_F(LocalizationTest, TheChoiceIsSavedUnderTheConfiguredKey) {
+    Localization* loc = initThreeLanguages("menu_language");
+    EXPECT_TRUE(loc->changeLanguage(Language::German));
+    EXPECT_EQ(reopen().getIntegerForKey("menu_language", -1), 1);
+    EXPECT_FALSE(reopen().hasKey("cur_lang_index"));
+
+    // Saving on request puts the current index over whatever the store holds, and flushes it.
+    store()->setIntegerForKey("menu_language", 2);
+    loc->saveSettings();
+    EXPECT_EQ(reopen().getIntegerForKey("menu_language", -1), 1);
+
+    // Configuring again with an empty key goes back to the default one. The value under the
+    // earlier key stays as it was.
+    loc = initThreeLanguages();
+    EXPECT_EQ(loc->getSettingsKey(), "cur_lang_index");
+    loc->saveSettings();
+    EXPECT_EQ(reopen().getIntegerForKey("cur_lang_index", -1), 0);
+    EXPECT_EQ(reopen().getIntegerForKey("menu_language", -1), 1);
 }
 
 TEST_F(LocalizationTest, ListenersRegisterOnceAndLeaveInOrder) {
